The ad button and gem presenter tests stop short of several promises these classes make. Nothing pins what happens when the network reports on a show that is already settled, when a button that was ready runs out of ads, when the player keeps tapping while an ad is on screen, or when the ad places are replaced between two taps. On the presenter side, a burst asked of a single presenter and a presenter that is switched off and on again are also unchecked. Cover these cases, because a mistake there pays a reward twice or loses one.

The present cases follow an ad button along its simplest paths. A rewarded ad is loaded, the button is clicked and the show gets an answer, or there is no ad and the button fails. The failure case ends by counting the listeners left on `onClick`, and the template case ends by reading a counter of 2 from the configured place. What happens between or after those moments is where a reward can be paid wrongly, and that is what I want to pin.

The first gap is a late report. An ad network may send a close and a reward for the same show, in either order. `PimAd` documents that a show settles with the first of close, reward or error, and that later reports for that show are only logged. The button's success callback depends on that promise, so I want a test that uses the button itself.

In the new case, one show gets `Close()` and then `Reward()`. `successes` must still be 0 and the button must be interactable again. The next show gets `Reward()`, `Close()` and `Reward()`, and `successes` must be 1, with `fails` at 0. If the late reports were honoured, the counter would reach 1 after the first show and 3 after the second, so both halves of the case can catch a mistake.

The second gap joins two states that are easy to treat separately. After an early close the button is ready, but the ad it showed has been used up. If the player clicks before another ad is loaded, the button must turn to its failure look, just as a fresh one would. I assert that `PimAd::Rewarded::IsReady()` is false before that click, so the case cannot pass by accident with an ad still waiting.

The same case then loads an ad after the failure. `AdButton` documents that it switches to the failure look for good, so the next click must run the failure callback and leave the new ad alone. I check that `fails` goes from 0 to 1, that the number of shows does not change, and that the ad is still ready afterwards. That last check separates a button that ignores the ad from one that uses it up silently.

The third gap is the lock. `Click()` on the plain fixture invokes the listeners directly and skips the interactable flag, so it cannot show that the lock stops a player. That needs the template fixture, where taps go through the event system. With an ad on screen I tap twice more and expect the same number of shows, a counter of 1 on the configured place, and a button that has not failed. A tap that got through would probably find no ready ad and turn the button to its failure look, so `failed()` is worth checking beside the show count.

For those extra taps I use `TapOn` and not `Tap`. `Tap` is meant for a button that can take the tap, and it may check that first; I would have to look at its body to be sure. `TapOn` is described as tapping the centre of any interface element, which is exactly what I need for a locked button.

The fourth gap is a configuration replaced while the button is on screen. `AdButton` promises to find its place again by name at each click, so that a remote update is followed. The existing check of a counter of 2 rules out a copied place, but a button that kept the address of the original record would also pass it. Only replacing the records between two taps tells these apart.

To do that, I copy `PimConfig::DynamicData()` before any ask, when the counter is 0. The first tap and an early close bring the live counter to 1. Then I exchange the live data with the copy, which puts the counter back to 0, and a second tap with a watched ad must bring it to 1. A button still holding the old record would leave the new counter at 0, and the final check would fail.

I prefer `std::swap` to a plain assignment here. An assignment may write into storage that is already there, so the records would keep their addresses and a stale pointer would still look correct. A swap also keeps the old records alive in `update` until the test ends. A button with a stale pointer then fails an expectation and does not read freed memory. The exchange needs `<utility>`, which I include directly.

On the presenter side, the present two-counter case goes through the static `PlayParticles`, which reaches every enabled presenter, and expects two completions. `PlayParticlesAction` is called on one presenter and deserves the opposite check. With a second counter present, a burst of 2 takes 0.1 + 0.2 + 0.5 = 0.8 s, or 48 frames. After 60 frames there must be one completion, and the second counter must have no particles.

The other presenter case is switching it off and on. A burst of 5 takes 1.1 s, or 66 frames, and I deactivate the object after 10. A component's routines stop when its object is deactivated, so reactivating it must put the presenter back in the list without bringing the old burst back. I ask for a new burst of 2 and run 120 frames, which is 2 s. The two completions have their own counters, because a shared one could not say which burst had finished.

Two small helpers keep this readable. `Offer()` sets up the button with the fixture's place and both counters, and the first ad test uses it with the same caption, so its check for "SKIP LEVEL" still holds. `AddCounter()` builds a gem counter object, and the presenter fixture and the two-counter case would otherwise repeat the same construction that the new case also needs. The order of construction stays the same: the rectangle transform, then the particle graphic, then the presenter.

I leave out a show that ends with an error. The contract says the caller is told that no reward was earned, but it does not say whether the button then fails for good or stays ready. A test would fix one answer by guesswork. The new cases rest on the documented contracts and on timings the present tests already use, so they should pass with the program as it stands.

@@ -3,6 +3,9 @@
 #include "rewards/AdButton.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "advertising/PimAd.h"
 #include "config/PimConfig.h"
@@ -50,6 +53,11 @@
     button->onFailGameObject = failObject;
     place = PimAd::AdPlace(PimAd::AdPlace::Type::Rewarded, "test-place", 1);
   }
+  // Sets the button up on the fixture's place, with both callbacks counted.
+  void Offer() {
+    button->Setup(
+        "SKIP LEVEL", place, [&] { ++successes; }, [&] { ++fails; });
+  }
   // Calls the listeners directly and does not ask whether the button is interactable.
   void Click() { button->watchAdButton->onClick.Invoke(); }
 
@@ -63,8 +71,7 @@
 // neither success nor failure, so the player can try again; only the reward runs the success
 // callback.
 TEST_F(AdButtonTest, AWatchedAdRunsTheSuccessAndAnEarlyCloseLeavesTheButtonReady) {
-  button->Setup(
-      "SKIP LEVEL", place, [&] { ++successes; }, [&] { ++fails; });
+  Offer();
   EXPECT_EQ(button->watchAdLabel->text, "SKIP LEVEL");
   ASSERT_TRUE(LoadRewarded());
   Click();
@@ -113,6 +120,50 @@
   }
 }
 
+// A show counts once: what the network still reports after the close or the reward that settled it
+// neither earns the success nor runs it again.
+TEST_F(AdButtonTest, AReportAfterTheShowIsSettledChangesNothing) {
+  Offer();
+  ASSERT_TRUE(LoadRewarded());
+  Click();
+  ASSERT_NE(ads->LastShow(), nullptr);
+  ads->LastShow()->Close();
+  ads->LastShow()->Reward();  // too late: the close has settled the show
+  EXPECT_EQ(successes, 0);
+  EXPECT_TRUE(button->watchAdButton->interactable());
+
+  ASSERT_TRUE(LoadRewarded());
+  Click();
+  ads->LastShow()->Reward();
+  ads->LastShow()->Close();
+  ads->LastShow()->Reward();
+  EXPECT_EQ(successes, 1);
+  EXPECT_EQ(fails, 0);
+}
+
+// An early close keeps the offer but uses up the ad, so a click before the next one is loaded
+// fails the button. The failure is for good: an ad that loads afterwards is left alone.
+TEST_F(AdButtonTest, AReadyButtonThatRunsOutOfAdsFailsAndALaterAdDoesNotReviveIt) {
+  Offer();
+  ASSERT_TRUE(LoadRewarded());
+  Click();
+  ASSERT_NE(ads->LastShow(), nullptr);
+  ads->LastShow()->Close();
+  ASSERT_FALSE(PimAd::Rewarded::IsReady());
+  Click();
+  EXPECT_TRUE(button->failed());
+  EXPECT_TRUE(failObject->activeSelf());
+  EXPECT_EQ(fails, 0);
+
+  ASSERT_TRUE(LoadRewarded());
+  const size_t shows = ads->shows().size();
+  Click();
+  EXPECT_EQ(fails, 1);
+  EXPECT_EQ(successes, 0);
+  EXPECT_EQ(ads->shows().size(), shows);
+  EXPECT_TRUE(PimAd::Rewarded::IsReady()) << "the new ad is not used up";
+}
+
 // The ad button as the reward popup's template carries it, on the configuration's place.
 class TemplateAdButtonTest : public PopupTest {
  protected:
@@ -153,6 +204,42 @@
   EXPECT_EQ(PimConfig::AdPlaces().campaignReward.Index, 2) << "the configuration's place counts";
 }
 
+// Here the taps go through the event system, so the lock itself is what stops them. One that got
+// through would ask for a second ad.
+TEST_F(TemplateAdButtonTest, TapsWhileTheAdIsOnScreenAskForNoSecondOne) {
+  LoadAd();
+  auto button = Make();
+  Tap(button->watchAdButton);
+  ASSERT_FALSE(button->watchAdButton->interactable());
+  const size_t shows = net().shows().size();
+  TapOn(*button->watchAdButton);
+  TapOn(*button->watchAdButton);
+  EXPECT_EQ(net().shows().size(), shows);
+  EXPECT_EQ(PimConfig::AdPlaces().campaignReward.Index, 1);
+  EXPECT_FALSE(button->failed());
+  WatchAd();
+  EXPECT_EQ(successes, 1);
+  EXPECT_EQ(fails, 0);
+}
+
+TEST_F(TemplateAdButtonTest, ATapAfterTheConfigurationIsReplacedCountsOnTheNewPlace) {
+  auto update = PimConfig::DynamicData();  // a copy from before any ask: its counter is at 0
+  LoadAd();
+  auto button = Make();
+  Tap(button->watchAdButton);
+  CloseAdEarly();
+  ASSERT_EQ(PimConfig::AdPlaces().campaignReward.Index, 1);
+  // Swapped and not assigned, so that the old records live on in `update`: a button that still
+  // held one of them would count there and fail the check below.
+  std::swap(PimConfig::DynamicData(), update);
+  ASSERT_EQ(PimConfig::AdPlaces().campaignReward.Index, 0);
+  LoadAd();
+  Tap(button->watchAdButton);
+  WatchAd();
+  EXPECT_EQ(successes, 1);
+  EXPECT_EQ(PimConfig::AdPlaces().campaignReward.Index, 1) << "the new record counts";
+}
+
 TEST_F(TemplateAdButtonTest, TheTemplatesFailureLookReplacesCaptionAndIcon) {
   FailAd();
   auto button = Make();
@@ -174,10 +261,17 @@
  protected:
   void SetUp() override {
     LoopTest::SetUp();
-    object = GameObject::Create("Gems");
-    object->ReplaceTransform<RectTransform>();
-    particle = object->AddComponent<UiResourceParticle>();
-    presenter = object->AddComponent<UiParticleResourcePresenter>();
+    object = AddCounter("Gems");
+    particle = object->GetComponent<UiResourceParticle>();
+    presenter = object->GetComponent<UiParticleResourcePresenter>();
+  }
+  // A gem counter: the particles' graphic and an enabled presenter on one object.
+  Ref<GameObject> AddCounter(const std::string& name) {
+    auto counter = GameObject::Create(name);
+    counter->ReplaceTransform<RectTransform>();
+    counter->AddComponent<UiResourceParticle>();
+    counter->AddComponent<UiParticleResourcePresenter>();
+    return counter;
   }
   Ref<GameObject> object;
   Ref<UiResourceParticle> particle;
@@ -229,10 +323,7 @@
 // The completion runs once for each presenter, not once for the burst, so a callback that must act
 // only once has to guard against repeats.
 TEST_F(PresenterTest, EveryEnabledPresenterPlaysTheBurstAndCompletesOnItsOwn) {
-  auto second = GameObject::Create("MoreGems");
-  second->ReplaceTransform<RectTransform>();
-  auto secondParticle = second->AddComponent<UiResourceParticle>();
-  second->AddComponent<UiParticleResourcePresenter>();
+  auto secondParticle = AddCounter("MoreGems")->GetComponent<UiResourceParticle>();
   int done = 0;
   UiParticleResourcePresenter::PlayParticles(2, [&] { ++done; });
   RunFrames(20);  // both particles are out (at 0.1 and 0.2 s)
@@ -244,5 +335,31 @@
   EXPECT_EQ(done, 2);
 }
 
+// PlayParticlesAction asks one presenter, so the other counter stays still and the completion
+// comes once.
+TEST_F(PresenterTest, ABurstAskedOfOnePresenterPlaysOnThatOneAlone) {
+  auto secondParticle = AddCounter("MoreGems")->GetComponent<UiResourceParticle>();
+  int done = 0;
+  presenter->PlayParticlesAction(2, [&] { ++done; });
+  RunFrames(60);  // 1 s, past the 0.8 s of the burst
+  EXPECT_EQ(done, 1);
+  EXPECT_FALSE(particle->quads().empty());
+  EXPECT_TRUE(secondParticle->quads().empty());
+}
+
+// Switching the presenter on again brings it back to the list, but not the burst it was playing.
+TEST_F(PresenterTest, AReactivatedPresenterPlaysNewBurstsAndDoesNotResumeTheOldOne) {
+  int oldDone = 0, newDone = 0;
+  UiParticleResourcePresenter::PlayParticles(5, [&] { ++oldDone; });
+  RunFrames(10);
+  object->SetActive(false);
+  object->SetActive(true);
+  ASSERT_EQ(UiParticleResourcePresenter::enabled().size(), 1u);
+  UiParticleResourcePresenter::PlayParticles(2, [&] { ++newDone; });
+  RunFrames(120);  // 2 s, long enough for either burst
+  EXPECT_EQ(newDone, 1);
+  EXPECT_EQ(oldDone, 0);
+}
+
 }  // namespace
 }  // namespace ss::test
